In the "Filters..." window a filter can only be chosen with the mouse, and a stored choice below the rows first shown stays out of sight when the window opens. Let the arrow keys, Page Up, Page Down, Home and End choose among the filters read so far, scrolling the chosen one into view. The thumbnails should have the focus when the window opens and regain it by Tab or a click; while another control has the focus, these keys must not change the choice. The window should also scroll to the stored choice once it is read, unless the user has scrolled first.

The thumbnails are painted by the dialog itself and are not a widget of their own. The input handlers around them deal with the mouse: the wheel handler moves scroll_, and presses and double clicks go through browser_. No key reaches the choice, so somebody working from the keyboard can set the destination and the amount but cannot pick a filter.

The second weakness is in Drain. It rebuilds browser_ from filters_ and selection_, then returns to the first row that was in view before. That is right while filters are still arriving, but on opening the row is simply 0. If the stored choice lies further down, its red frame is out of sight and the window looks as if nothing were chosen. Keys would make this worse, because a step would start from a thumbnail the user cannot see. I therefore treat both as one piece of work.

I consider moving the thumbnails into a child widget with its own focus and key handling. That would be cleaner in the abstract, but painting, hit testing and AreaRect all use dialog coordinates, and a child would force all of them to change. Giving the dialog a strong focus policy achieves the same with little disturbance: Tab reaches it, a click on a thumbnail focuses it, and setFocus in the constructor makes it the starting point.

That starting point is a visible change of behaviour. Before, no widget was given the focus explicitly, so Qt probably picked the first control that accepts it, most likely the destination list. Now the arrow keys choose filters as soon as the window opens, and the destination list is reached by Tab. For a window whose main purpose is choosing a thumbnail, I think that is the right order. A click on a free part of the dialog also hands the focus to the thumbnails, which is harmless.

The keys must not leak from the other controls. Qt passes a key event that a child ignores on to its parent, and a combo box that cannot be edited ignores Left and Right. Without a guard, pressing Right on the destination list would silently change the filter. So keyPressEvent acts only when focusWidget() is the dialog itself. In every other case, and for every other key, it calls ToolDialog::keyPressEvent, so Escape and Enter take the path they take today.

I use focusWidget() rather than hasFocus() deliberately. The former answers which widget of this window holds the focus even when the window is not the active one, which is common on a headless platform. A test can then send keys to the dialog without depending on window activation.

KeyTarget turns a key into an index. Left and Right walk the list one by one and stop at its ends. Up, Down and the page keys move by rows and keep the column, with the row held between the first and the last. If the last row is short and has no filter in that column, the last filter is taken. Home and End go to the two ends. While the folder is still being read, End means the last filter read so far, since nothing beyond it can be shown yet.

Take 23 filters, five to a row, with filter 12 chosen. Today Down does nothing to the choice. With the new lines, 12 is in row 2 and column 2, so Down gives row 3 and filter 17, and a second Down gives row 4 and filter 22. A third Down would ask for row 5, is held to row 4 and stays at 22. From filter 19, in row 3 and column 4, Down computes index 24, which does not exist, and the std::min call makes it 22.

There may be no usable starting point: nothing is chosen, or the stored choice names a filter that has not been read yet. In both cases a step key takes the filter in slot 0, the first one in view. For a choice still pending this replaces it, just as a press on a thumbnail does, because the user has now picked something else. When no filter has been read at all, KeyTarget returns -1 and the key goes to the base class.

Choose stores the index in selection_, rebuilds the browser and calls Reveal. FilterBrowser offers selection only through a point, and translating an index into coordinates just to have it translated back would be roundabout. Building a browser with the wanted selection is what Drain already does, so I move those lines into Rebuild and use them from both places. Because selection_ is updated, a later Drain keeps the keyboard choice while more filters arrive.

Reveal works through scroll_ rather than browser_, so that the bar and the thumbnails cannot disagree; the valueChanged handler then moves the browser. It clamps the bar's value between the chosen row minus three and the chosen row, which scrolls by the smallest amount and not at all when the row is already in view. A key pressed at the end of the list still calls it, so a chosen filter that was scrolled away comes back into sight.

For the opening, suppose the same 23 filters with filter 22 stored. The present lines stay at row 0 and show filters 0 to 19, so the chosen one is hidden. With the new lines Drain finds 22 among the filters read, Reveal clamps 0 to the range 1 to 4, and the window shows rows 1 to 4 with filter 22 framed. The range has to be set before the value, which is why Rebuild sets it before Reveal runs.

This must not fight the user in a slow folder. If somebody scrolls while the stored choice is still unread, jumping back later would be annoying. The reveal_ flag starts true, and any change of the bar's value clears it, as does Reveal itself. Filters arriving do not disturb it, because the range only grows and the value stays where it is. A stored choice that names no file any more never satisfies the check in Drain, so the view stays where it is.

Tests should pin down the column rule and both ends of the list, including a short last row, and that a step with nothing chosen takes the first filter in view. They should check that Left and Right on the destination list leave the choice alone, and that Enter still accepts with the thumbnails focused. I rely there on the "Ok" button remaining the dialog's default, which still has to be confirmed by running it. Finally, one case should open with a choice below the fourth row and see it framed, and another should scroll first and see the view stay put.

@@ -1,12 +1,16 @@
 // "Filters...": the thumbnails of every filter in the Filters folder, the destination channel
 // and the amount. The folder is read on a thread of its own, so a folder of hundreds of pictures
 // never holds the window up: the window shows the filters as they arrive, in the listing's order.
+// The thumbnails take the focus like a control: the arrow keys, Page Up, Page Down, Home and End
+// choose a filter and scroll it into view.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -134,6 +138,7 @@
                          FilterBrowser::kAreaBottom - FilterBrowser::kAreaTop - 20);
     scroll_->setPageStep(FilterBrowser::kVisibleRows);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int row) {
+      reveal_ = false;  // a scroll by the user comes before showing the stored choice
       if (browser_.ScrollTo(row)) update(AreaRect());
     });
 
@@ -158,6 +163,11 @@
     level_->SetValue(stored.level);
 
     AddOk(QRect(392, kRowY - 4, 56, 24));
+
+    // The thumbnails are painted by the dialog itself, so the dialog takes the focus for them:
+    // when the window opens, and later by Tab or a click.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
   }
 
   ~FilterDlg() override {
@@ -238,6 +248,17 @@
     if (notches != 0) scroll_->setValue(scroll_->value() - notches);
   }
 
+  // The keys choose a filter only while the thumbnails have the focus: a key that the
+  // destination list or another control ignores arrives here too and must not change the choice.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int index = focusWidget() == this ? KeyTarget(event->key()) : -1;
+    if (index < 0) {
+      ToolDialog::keyPressEvent(event);
+      return;
+    }
+    Choose(index);
+  }
+
   // The outer size, frame included, is fixed; the frame is known once the window shows.
   void showEvent(QShowEvent* event) override {
     ToolDialog::showEvent(event);
@@ -261,15 +282,78 @@
     if (inner != size()) setFixedSize(inner);
   }
 
-  // Takes the filters read so far; once all are read, the wait cursor goes and the status
-  // names the files that could not be read.
-  void Drain() {
-    const bool done = scan_ == nullptr || scan_->Take(filters_, unread_);
+  // The filter a key leads to from the chosen one; -1 for any other key, or while none is read.
+  // Left and Right walk the list; Up, Down and the page keys keep the column and stop at the
+  // first and the last row. With no choice among the filters read, a step takes the first one
+  // in view.
+  int KeyTarget(int key) const {
+    const int last = static_cast<int>(filters_.size()) - 1;
+    if (last < 0) return -1;
+    int step = 0, rows = 0;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Left:
+        step = -1;
+        break;
+      case Qt::Key_Right:
+        step = 1;
+        break;
+      case Qt::Key_Up:
+        rows = -1;
+        break;
+      case Qt::Key_Down:
+        rows = 1;
+        break;
+      case Qt::Key_PageUp:
+        rows = -FilterBrowser::kVisibleRows;
+        break;
+      case Qt::Key_PageDown:
+        rows = FilterBrowser::kVisibleRows;
+        break;
+      default:
+        return -1;
+    }
+    if (selection_ < 0 || selection_ > last) return browser_.SlotFilter(0);
+    if (rows == 0) return std::clamp(selection_ + step, 0, last);
+    const int row = std::clamp(selection_ / FilterBrowser::kSlotColumns + rows, 0,
+                               last / FilterBrowser::kSlotColumns);
+    // The last row may end before the column.
+    return std::min(row * FilterBrowser::kSlotColumns + selection_ % FilterBrowser::kSlotColumns,
+                    last);
+  }
+
+  // Makes a filter already read the chosen one and scrolls it into view.
+  void Choose(int index) {
+    selection_ = static_cast<std::int16_t>(index);
+    Rebuild();
+    Reveal();
+  }
+
+  // Scrolls no further than it takes to show the chosen filter's row. The bar moves the browser.
+  void Reveal() {
+    reveal_ = false;
+    const int row = selection_ / FilterBrowser::kSlotColumns;
+    scroll_->setValue(std::clamp(scroll_->value(), row - FilterBrowser::kVisibleRows + 1, row));
+  }
+
+  // The browser over the filters read so far with the current choice; the rows in view stay.
+  void Rebuild() {
     const int first = browser_.FirstRow();
     browser_ = FilterBrowser(static_cast<int>(filters_.size()), selection_);
     browser_.ScrollTo(first);
     scroll_->setRange(0, browser_.MaxFirstRow());
     update(AreaRect());
+  }
+
+  // Takes the filters read so far and scrolls to the stored choice when it is among them; once
+  // all are read, the wait cursor goes and the status names the files that could not be read.
+  void Drain() {
+    const bool done = scan_ == nullptr || scan_->Take(filters_, unread_);
+    Rebuild();
+    if (reveal_ && selection_ >= 0 && selection_ < static_cast<int>(filters_.size())) Reveal();
     if (!done || scanned_) return;
     scanned_ = true;
     if (busy_) session_.GetPlatform().Busy(false);
@@ -298,6 +382,7 @@
   std::int16_t selection_;  // may name a filter not read yet
   bool busy_ = false;
   bool scanned_ = false;
+  bool reveal_ = true;  // the stored choice is still to be scrolled into view
   QLabel* status_;
   QScrollBar* scroll_;
   QComboBox* destination_;
